A noise calibration gives up as soon as the helper misses a single reply. If a request to set a fan, or to hand the fans to Auto, gets no answer in time, the run is told that the fans are refused, and everything measured so far is lost to one slow moment.

During a calibration, a helper request that timed out should be made one more time before it counts as failed. This applies to starting, driving, releasing and ending. A request the helper actually answers with a refusal should still fail at once, with the same text as today.

A calibration run reaches the fans through four host functions: beginCalibration, driveFansForCalibration, releaseFansForCalibration and endCalibration. Each one makes its helper call once and takes whatever comes back as final. HelperClient returns an empty optional for success and a text for everything else, so a call that ran past its timeout looks the same here as one the helper turned down. In beginCalibration that text becomes a NoiseFailure. In the drive and release functions it goes back to the calibrator, which throws when the fans cannot be driven.

For a real refusal that is right, but for a timeout it is harsh. A run measures many speeds in several takes, so one missed reply late in the run throws away a lot of listening. HelperClient also drops the connection when a call times out, and the next call opens a new one. The second attempt therefore has a fair chance of working, yet the present code never makes it.

The client already tells the two cases apart through didTimeOut(), which says whether the latest finished call ended by its timeout. I use that as the condition for repeating. Repeating after any error would be simpler, but a refusal is an answer: asking again would most likely get the same one, and it would send the helper extra requests it has already declined. I also do not want to repeat inside HelperClient, because other callers, such as the regular refresh, probably prefer to learn quickly that the helper is silent.

Both operations are safe to repeat. Handing all fans to Auto twice leaves them on Auto, and setting a fan to the same speed twice leaves it at that speed, even if the helper did carry out the first request and only its reply was lost. For that reason I compute the speed once per fan, before the call, so that both attempts ask for the same number. The four functions share one small file-local coroutine that takes the client and a callable starting the request. The callable has to start a fresh request each time, since a finished Pending cannot be sent again.

Take two fans running from 1200 to 6000 and a fraction of 0.5, with the first reply lost. Today the loop asks the first fan for 3600, gets the timeout text, returns it and never reaches the second fan. With the change, the first fan is asked for 3600 again; if that succeeds, the loop moves on to the second fan and the function returns no error. If the helper instead refuses the first fan outright, didTimeOut() is false, and the refusal text comes back after one request, as it does now.

The cost is time when the helper is really gone. With the default timeout of 10 seconds, a failing request now takes up to 20 seconds before the run hears about it, and ending the run can wait as long again before the saved control is restored. I accept that because it only affects a silent helper. In beginCalibration the calibrating flag stays up through both attempts and is still lowered before the throw, so noise and all-fans changes stay held back meanwhile. In endCalibration the flag is likewise lowered only after the second attempt, before restoreSavedControl.

One imprecision remains: didTimeOut() describes the latest finished call of the whole client, so another call finishing at the same moment could change its answer. The worst results are one missed repeat, which is today's behaviour, or one extra harmless request. I do not think that justifies a change to the client's interface. The comment on the drive loop says that the first refusal ends it, so it needs to mention a fan that stays silent twice.

A test should use a helper with a short call timeout that swallows one reply. It should check that driveFansForCalibration returns no error and that every fan gets its speed. A second case should let both attempts time out and expect the error text, and a third should count requests on a plain refusal and expect exactly one. For beginCalibration, two timeouts should still throw NoiseFailure and leave isCalibrating false.

@@ -8,11 +8,26 @@
 
 namespace aerlo {
 
+namespace {
+
+// Makes the request that `ask` starts, and makes it once more when no reply came in time: the timeout
+// dropped the connection, so the second call opens a new one. A refusal is an answer and stands at
+// once. Only for requests that may safely be carried out twice.
+template <class Ask>
+QCoro::Task<HelperClient::Text> askAgainAfterTimeout(const HelperClient& helper, Ask ask) {
+    HelperClient::Text refused = co_await ask();
+    if (refused && helper.didTimeOut()) refused = co_await ask();
+    co_return refused;
+}
+
+} // namespace
+
 // Feeds a calibration run with fan readings, drives the fans for it and turns its result into the
 // active noise calibration. A run starts by handing the fans to Auto and raising the calibrating
 // flag, which stops setAllFans and setNoiseTarget from sending; ending it lowers the flag and
 // restores the saved control. Results are kept as records, and the active calibration is combined
-// from those still marked inCurve.
+// from those still marked inCurve. A run is long, so a helper request of its own that timed out is
+// repeated once before it counts as failed.
 std::vector<CalibrationHost::FanSpeed> FanModel::calibrationFans() {
     std::vector<FanSpeed> speeds;
     for (const auto& fan : fans_) speeds.push_back({fan.actual, fan.minimum, fan.maximum});
@@ -28,7 +43,9 @@
     // Raised before the await, so a noise or all-fans change made while the helper is answering is
     // not sent. A refusal lowers it again before the throw.
     setIsCalibrating(true);
-    if (const auto refused = co_await tasks_(helper().setAllAuto())) {
+    const auto refused =
+        co_await askAgainAfterTimeout(helper(), [this] { return tasks_(helper().setAllAuto()); });
+    if (refused) {
         setIsCalibrating(false);
         throw NoiseFailure(*failureTexts::shown(refused));
     }
@@ -37,24 +54,30 @@
 
 QCoro::Task<std::optional<std::string>> FanModel::driveFansForCalibration(double fraction) {
     // A fraction of 0.5 on a fan running from 1200 to 6000 asks for 3600, and 1.4 counts as 1. The
-    // first refusal ends the loop, leaving earlier fans at their new speed.
+    // first fan that is refused, or unanswered twice, ends the loop, leaving earlier fans at their new
+    // speed.
     const double share = std::clamp(fraction, 0.0, 1.0);
     const auto fans = fans_; // a refresh may replace the list while a call waits
-    for (const auto& fan : fans)
-        if (auto refused = co_await tasks_(helper().setFan(fan.id, fan.minimum + share * (fan.maximum - fan.minimum))))
-            co_return failureTexts::shown(refused);
+    for (const auto& fan : fans) {
+        const double rpm = fan.minimum + share * (fan.maximum - fan.minimum);
+        const auto refused =
+            co_await askAgainAfterTimeout(helper(), [&] { return tasks_(helper().setFan(fan.id, rpm)); });
+        if (refused) co_return failureTexts::shown(refused);
+    }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<std::string>> FanModel::releaseFansForCalibration() {
-    co_return failureTexts::shown(co_await tasks_(helper().setAllAuto()));
+    const auto refused =
+        co_await askAgainAfterTimeout(helper(), [this] { return tasks_(helper().setAllAuto()); });
+    co_return failureTexts::shown(refused);
 }
 
 QCoro::Task<> FanModel::endCalibration() {
     // False when beginCalibration was refused; then only the refresh is left to do.
     if (isCalibrating_) {
         ControlLog::record(defaults_, "Calibration ended, fans back to their setting", ControlTrigger::calibration);
-        co_await tasks_(helper().setAllAuto());
+        co_await askAgainAfterTimeout(helper(), [this] { return tasks_(helper().setAllAuto()); });
         // Lowered before the restore, because setNoiseTarget returns without sending while the
         // flag is up.
         setIsCalibrating(false);
